When the printed inventory runs past one page, the rows on the following pages stand without column headings, so cost, sale price and average are hard to tell apart. Rows that continue on a new page should stand under the same bold headings. The screen report stays as it is.

On paper, `drawInventory` writes the headings once, before the row loop. For each record the loop calls `room()`, which starts a new page when `surface.y() + surface.lineHeight()` exceeds `bottom` and moves to y 0. The row is then drawn right there, so a continuation page begins with bare figures. `room()` returns nothing, so the loop cannot tell that a page has just begun.

I let `room()` return whether it started a page, and I put the paper headings in a local lambda that both the first page and the row loop call. The x positions then stay in one place, and the repeated headings line up with the first ones. Drawing the headings inside `room()` itself would be wrong, because it is also called just before the first headings, where a break would print them twice. I could compare `pageCount()` before and after the call instead, but `room()` already knows the answer. The loop has to turn bold on for the headings and off again before the row, since rows are drawn in the regular weight.

Suppose `bottom` is 190 and the line height is 3.5 in both weights. A row due at y 188 would end at 191.5, so today it moves to y 0 of a new page. With the change the headings take y 0 and the row goes to y 3.5. A row due at y 180 ends at 183.5, so it stays on its page and no headings are repeated.

Each continuation page holds one row fewer, so a long report can need an extra page. On screen the report never breaks, so `room()` returns false there and the single heading line is unaffected. A page opened only for the closing lines gets no headings, because only the row loop repeats them. A test should print enough records for three pages and check that the headings open pages two and three in bold, that the first row below them is regular, and that no record is lost at a break. It should also check that a report that fits on one page has the headings once.

@@ -3,7 +3,7 @@
  * either on one unbroken screen area or across paper pages. inventoryReport computes and formats
  * every figure once, so drawInventory only places strings; the caller builds the report first and
  * then hands it over with the target. On paper the list frame gives the bottom limit, and rows
- * that pass it continue at the top of a new page without the headings.
+ * that pass it continue on a new page, under the same headings.
  */
 #include "inventory.h"
 
@@ -91,14 +91,17 @@
         bottom = beginListFrame(surface).bottom;
     surface.setFont(QStringLiteral("Courier New"), 8);
     surface.moveTo(0, 0);
-    // A line that would pass the bottom of a printed page goes on the next one.
+    // A line that would pass the bottom of a printed page goes on the next one; true when that
+    // page was started.
     auto room = [&] {
         // A page is full when the next line's bottom would pass the frame's bottom; the new page
         // restarts at y 0.
         if (surface.y() + surface.lineHeight() > bottom) {
             surface.newPage();
             surface.moveTo(0, 0);
+            return true;
         }
+        return false;
     };
 
     surface.setBold(true);
@@ -110,14 +113,17 @@
         QStringLiteral("Descrizione estesa"), QStringLiteral("              Qt"),
         QStringLiteral("Costo Articolo"),     QStringLiteral("Prezzo di vend."),
         QStringLiteral("Costo medio"),        QStringLiteral("Val Qt esistente")};
-    room();
-    if (paper) {
+    auto paperHeadings = [&] {
         // The x of each heading on paper; the rows below start their code at 5 and put the other
         // columns at these same x.
         const double at[] = {0, 32, 65, 131, 143, 178, 209, 255};
         for (int i = 0; i < headings.size(); ++i)
             surface.textAt(at[i], surface.y(), i == 3 ? QStringLiteral("Qt") : headings[i],
                            i == headings.size() - 1);
+    };
+    room();
+    if (paper) {
+        paperHeadings();
     } else {
         QString line;
         for (const QString &h : headings)
@@ -127,7 +133,12 @@
     surface.setBold(false);
 
     for (const InventoryReport::Line &l : report.lines) {
-        room();
+        // Only paper starts new pages, so the headings drawn again are always the paper ones.
+        if (room()) {
+            surface.setBold(true);
+            paperHeadings();
+            surface.setBold(false);
+        }
         // Every column of the row is drawn at this one y; only the last column passes true.
         const double y = surface.y();
         surface.textAt(5, y, cut(l.code, FieldWidth));
